A member created from an inheritance stone can get a family or given name that someone in the party, the reserve, the NPC list or the stones already has, which makes characters hard to tell apart. Names rolled for inherited members should avoid those already in use. The first draw must keep its present range, and further draws may reach beyond that range, because the smallest ranges run out quickly. The heir may still share a name with the stone it comes from. Rolling must always finish, even if no free name turns up.

RollInheritedMemberNames draws one family name and one given name and stores both without asking whether anyone has them. The new-member path does ask: its given name goes through UnusedName, which redraws while IsAttributeValueUsed finds the name in party, reserve, npcs or stones. The inherited path has its source parameter commented out and calls no such check, so a duplicate is simply kept.

The ranges make this likely. The smallest family range is 10, and the smallest given range is 20, for a kBonusExpRank of 0. A reserve with a handful of weak heirs can easily collide within ten family names. TempleBWindow creates reserve members both from nothing and from a stone, so the two kinds of member end up side by side in the same list.

Reusing UnusedName is the obvious way, since it already bounds its redraws with kMaxNameRetries and keeps the last name when it gives up. What remains open is the range for the redraws. Staying in the first range would be simplest, but once all ten family names are taken, every redraw is wasted and the duplicate stays. Jumping straight to the whole table would ignore the member's potential after a single collision. I therefore move one range wider with each redraw until the whole table is reached, so a redrawn name stays as close to its intended range as the collisions allow.

The second question is the stone itself. IsAttributeValueUsed searches stones, so a source that is still listed would block its own names, while a source that the caller has already taken out would not. The result should not depend on that order, and an heir bearing its forebear's name is natural. So the search needs a character to skip. I cannot add a parameter to the public IsAttributeValueUsed without touching its declaration, so I move its loop into a file-local function, IsValueHeld, with an except pointer. IsAttributeValueUsed passes nullptr and answers as before. UnusedName takes except as a last parameter defaulting to nullptr, so the existing new-member calls need no change.

Take a growth rate sum of 50, which is below the first bound of 51 and so gives the family range 10. Suppose the first draw yields index 3 and a party member already has kFamily[3]. Today the heir gets kFamily[3] as well. With the new code the next draw is Next(50), and if it yields 27 and kFamily[27] is free, that becomes the family name. If the only holder of kFamily[3] is the source stone, the first draw stands in both versions. If a party member shares that name with the stone, it counts as used, because only the source is skipped.

The given name works the same way. With a kBonusExpRank of 1 the first draw is Next(30), and a collision leads to Next(50), then Next(80), and so on up to 180. I put 180 into kGivenRanges as its eighth entry, so that a rank outside 0 to 6 starts at the last step and still draws from 180 names, exactly as m does today. When neither first draw collides, the generator is asked for the same two numbers in the same order, so those results do not change. A collision does consume extra draws and shifts whatever is drawn afterwards.

Two edge cases need care. With a fixed random value the redraws may keep landing on used names, and once the widest range is reached they repeat the same one; the retry limit ends that loop and the last name is kept. Also, the search reads names with GetString, which inserts a missing key as empty text. Records without a family name can now gain that key on the inherited path too, as already happens through IsAttributeValueUsed. I leave that reading alone so the public search keeps its behaviour.

Tests should queue raw values and cover a colliding family name, which must come from the second draw and the wider range, and the same for a given name. They should also check that a listed source does not block its own names, that another holder of the same name does, and that a roll with a fixed value and a colliding name ends. A roll against empty lists should take exactly two queued values.

@@ -1,6 +1,6 @@
 // New party members: a character generated from nothing or from an inheritance stone, named
-// from the built-in tables with ranges that follow its potential, and filed into the party or
-// the reserve.
+// from the built-in tables with ranges that follow its potential (a name in use is drawn
+// again), and filed into the party or the reserve.
 #include <cstdint>
 #include <memory>
 
@@ -51,12 +51,24 @@
   return male ? kMaleHeads[column] : kFemaleHeads[column];
 }
 
-// Draws again while the name is in use under key. The retries are bounded so that a fixed
-// random value or a game that has used every reachable name cannot hang; the last name
-// drawn is kept.
+// Whether a party, reserve, non-player or stone character other than except (may be null)
+// has the value under key.
+bool IsValueHeld(const PartyManager& pm, const std::string& key, const std::string& value, const Character* except) {
+  for (const PartyManager::CharacterList* list : {&pm.party, &pm.reserve, &pm.npcs, &pm.stones}) {
+    for (Character* c : *list) {
+      if (c != except && c->GetString(key) == value) return true;
+    }
+  }
+  return false;
+}
+
+// Draws again while a character other than except uses the name under key. The retries are
+// bounded so that a fixed random value or a game that has used every reachable name cannot
+// hang; the last name drawn is kept.
 template <typename Redraw>
-std::string UnusedName(const PartyManager& pm, const char* key, const char* what, std::string name, Redraw redraw) {
-  for (int tries = 0; pm.IsAttributeValueUsed(key, name); ++tries) {
+std::string UnusedName(const PartyManager& pm, const char* key, const char* what, std::string name, Redraw redraw,
+                       const Character* except = nullptr) {
+  for (int tries = 0; IsValueHeld(pm, key, name, except); ++tries) {
     if (tries == PartyManager::kMaxNameRetries) {
       platform::DebugPrintf("no unused %s name after %d draws; keeping %s", what, PartyManager::kMaxNameRetries,
                             name.c_str());
@@ -86,12 +98,7 @@
 Character* PartyManager::CreateReserveMember(Character* source) { return CreateMember(source, reserve); }
 
 bool PartyManager::IsAttributeValueUsed(const std::string& key, const std::string& value) const {
-  for (const CharacterList* list : {&party, &reserve, &npcs, &stones}) {
-    for (Character* c : *list) {
-      if (c->GetString(key) == value) return true;
-    }
-  }
-  return false;
+  return IsValueHeld(*this, key, value, nullptr);
 }
 
 void PartyManager::RollNewMemberNames(Character* member) {
@@ -111,7 +118,7 @@
                     UnusedName(*this, attr::kName, "given", table[index], [table] { return table[1 + RawMod(99)]; }));
 }
 
-void PartyManager::RollInheritedMemberNames(Character* /*source*/, Character* member) {
+void PartyManager::RollInheritedMemberNames(Character* source, Character* member) {
   const std::int64_t s = GrowthRateSum(*member);
   static const std::int32_t kBounds[8] = {51, 101, 151, 201, 251, 301, 351, 401};
   static const std::int32_t kFamilyRanges[9] = {10, 50, 100, 150, 200, 250, 300, 350, 380};
@@ -122,11 +129,25 @@
       break;
     }
   }
-  member->SetString(attr::kFamilyName, kFamily[characters::Random().Next(kFamilyRanges[pick])]);
+  // Each redraw of a name in use takes the next wider range, up to the whole table. The
+  // source's own names do not count as used: an heir may bear them.
+  const auto redrawFamily = [pick]() mutable {
+    if (pick < 8) ++pick;
+    return kFamily[characters::Random().Next(kFamilyRanges[pick])];
+  };
+  member->SetString(attr::kFamilyName,
+                    UnusedName(*this, attr::kFamilyName, "family",
+                               kFamily[characters::Random().Next(kFamilyRanges[pick])], redrawFamily, source));
 
-  static const std::int32_t kGivenRanges[7] = {20, 30, 50, 80, 110, 140, 170};
+  static const std::int32_t kGivenRanges[8] = {20, 30, 50, 80, 110, 140, 170, 180};
   const std::int32_t bb = member->GetInt(attr::kBonusExpRank);
-  const std::int32_t m = bb >= 0 && bb <= 6 ? kGivenRanges[bb] : 180;
+  const std::int32_t step = bb >= 0 && bb <= 6 ? bb : 7;
   const char* const* table = member->GetString(attr::kSex) == "男" ? kMale : kFemale;
-  member->SetString(attr::kName, table[characters::Random().Next(m)]);
+  const auto redrawGiven = [table, wider = step]() mutable {
+    if (wider < 7) ++wider;
+    return table[characters::Random().Next(kGivenRanges[wider])];
+  };
+  member->SetString(attr::kName,
+                    UnusedName(*this, attr::kName, "given", table[characters::Random().Next(kGivenRanges[step])],
+                               redrawGiven, source));
 }
